An accelerator can use only four punctuation keys today: plus, minus, comma and period. A menu item with "CmdOrCtrl+=", "CmdOrCtrl+/" or "CmdOrCtrl+[" is refused as unreadable, although these are ordinary shortcuts for zooming, help and going back, and GTK has names for the keys. Please accept equal, slash, backslash, semicolon, quote, backquote and the two square brackets as well. Each should work as the character itself and by name, in any letter case: Equal, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft and BracketRight. Accelerators that are accepted today must keep their present GTK text.

The last part of an accelerator, after the modifiers, is read in one of two ways. When one character is left, `gtk_accelerator` takes letters and digits directly and then compares the character with '+', '-', ',' and '.'. Every other character reaches `refuse()`. When several characters are left, the text goes to `named_key`, which returns GTK's spelling or `nullopt`.

The need comes from how short that list of four characters is. "CmdOrCtrl+/" leaves "/", which is neither alphanumeric nor one of the four, so the result is the error `cannot read the accelerator "CmdOrCtrl+/"`. Writing the key out does not help: for "CmdOrCtrl+Slash", `named_key` lowers the name to "slash", finds no entry in `kNames`, matches neither "comma" nor "period", and ends at `nullopt`. Validation uses the same parser, so one such shortcut is enough for `validate_menu` to refuse the menu, and the GTK side passes that failure on.

The smallest answer would be eight more comparisons in the single-character branch and eight more names in `named_key`. I don't want that, because the knowledge about punctuation is already scattered. "plus" and "minus" are rows of `kNames`, "comma" and "period" are separate `if` statements below it, and the characters for all four are tested in `gtk_accelerator`. With twelve keys it would be easy to add a character and forget its name. One table, `kPunctuation`, with the character, the accepted name and the GTK name in each row, keeps the two ways of writing a key together. The file already handles its predefined menu entries with a table of this kind.

The GTK name needs its own column because it isn't always the name that a menu author would write. For the new keys I take the names that the web platform uses for physical keys, in lower case since `named_key` compares lowered text: "quote", "backquote", "bracketleft" and so on. GTK calls the first two "apostrophe" and "grave", while the other rows have the same text in both columns. These strings have to be GDK key names exactly, because a misspelt one would pass validation here and probably fail only when GTK parses it.

For the character form I add a small helper, `symbol_key`, which searches the table by `symbol` and returns an optional string, just as `named_key` does. The caller can then handle both in the same way: it appends the key to `modifiers` if there is one and refuses otherwise. The name form needs only a second search of the same table inside `named_key`, by the `name` member. It runs after the loop over `kNames` and before the function keys, where the tests for "comma" and "period" are now.

With the table in place, "CmdOrCtrl+/" still leaves "/" after "<Control>" has been collected, but `symbol_key` now finds the slash row and the result is "<Control>slash". "CmdOrCtrl+Slash" gives the same text through `named_key`. An example where the columns differ is "CmdOrCtrl+`": it is refused today, and it becomes "<Control>grave", as does "CmdOrCtrl+Backquote".

The four existing keys must not change. Their rows carry the same GTK names that the present lines return, so a remaining "," still adds "comma" and a remaining "+" still adds "plus". Since "plus" and "minus" move out of `kNames`, the size of that array has to drop from 19 to 17. If it stayed at 19, the code would still compile, but two empty pairs would be left at the end. The spelled names "Plus", "Minus", "Comma" and "Period" keep working, because the punctuation search sees the same lowered name.

I also want to limit what becomes readable. Apart from '+', the table holds characters that a US layout gives without Shift. Characters such as '?' or '{' have no row and are still refused, because they are produced by a key together with Shift, and how they should match is a separate question. The search is an exact comparison of one `char`, so a single space or a stray control character isn't accepted either.

Nothing changes for callers in terms of signatures or error text. `gtk_accelerator` still returns a `Result<std::string>`, and `refuse` builds the same message. The visible difference is that some menus which fail validation today now pass. The comment on the declaration lists the named keys and will need the new ones when that header is next touched. The comments here should mention both ways of writing punctuation.

A test should pin down each new key in both forms and check that the two give the same GTK text, with "quote" and "backquote" as the important cases because their GTK names differ. It should also keep the four older keys in both forms, include a name in mixed case such as "BracketLeft", and check that "CmdOrCtrl+?" is still refused. I still have to check that no existing refusal case uses one of the newly accepted keys as its example of an unreadable accelerator.

@@ -3,7 +3,8 @@
  * table supplies the id, text and shortcut of the predefined items, both when they are built and
  * when an id is mapped back to its action. Validation and lookup walk the item tree recursively,
  * and validation runs each accelerator through the same parser that produces the GTK string, so a
- * menu that passes has only shortcuts that parser can translate.
+ * menu that passes has only shortcuts that parser can translate. A second table lists the
+ * punctuation keys, which an accelerator may give as the character or by name.
  */
 #include "platform/shell/menu.hpp"
 
@@ -37,6 +38,37 @@
     {PredefinedAction::select_all, predefined::select_all, "Select All", "CmdOrCtrl+A"},
 }};
 
+struct PunctuationKey {
+  char symbol;
+  std::string_view name;  // as an accelerator spells it, in lower case
+  std::string_view gtk;   // GTK's name, which differs for the quote and the backquote
+};
+
+// Both ways of writing a punctuation key are read from here, so "/" and "Slash" cannot drift apart.
+// Apart from '+', these are characters that a US layout gives without Shift.
+constexpr std::array<PunctuationKey, 12> kPunctuation{{
+    {'+', "plus", "plus"},
+    {'-', "minus", "minus"},
+    {',', "comma", "comma"},
+    {'.', "period", "period"},
+    {'=', "equal", "equal"},
+    {'/', "slash", "slash"},
+    {'\\', "backslash", "backslash"},
+    {';', "semicolon", "semicolon"},
+    {'\'', "quote", "apostrophe"},
+    {'`', "backquote", "grave"},
+    {'[', "bracketleft", "bracketleft"},
+    {']', "bracketright", "bracketright"},
+}};
+
+// Maps a punctuation character to GTK's name for its key: '/' gives "slash". Characters without a
+// row give nullopt, which the caller turns into an error.
+std::optional<std::string> symbol_key(char symbol) {
+  const auto it = std::ranges::find(kPunctuation, symbol, &PunctuationKey::symbol);
+  if (it == kPunctuation.end()) return std::nullopt;
+  return std::string(it->gtk);
+}
+
 // The search result is dereferenced unchecked, so an action passed here must have a row in
 // kPredefined; a new action needs its row first.
 const PredefinedInfo& info_of(PredefinedAction action) {
@@ -109,19 +141,21 @@
 // Maps a key name of several characters, in any letter case, to GTK's spelling: "PageUp" gives
 // "Page_Up". Names it does not know give nullopt, which the caller turns into an error.
 std::optional<std::string> named_key(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kNames{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kNames{{
       {"enter", "Return"},       {"return", "Return"},      {"escape", "Escape"}, {"esc", "Escape"},
       {"space", "space"},        {"tab", "Tab"},            {"backspace", "BackSpace"},
       {"delete", "Delete"},      {"insert", "Insert"},      {"home", "Home"},     {"end", "End"},
       {"pageup", "Page_Up"},     {"pagedown", "Page_Down"}, {"up", "Up"},         {"down", "Down"},
-      {"left", "Left"},          {"right", "Right"},        {"plus", "plus"},     {"minus", "minus"},
+      {"left", "Left"},          {"right", "Right"},
   }};
   const std::string name = lower(key);
   for (const auto& [from, to] : kNames) {
     if (name == from) return std::string(to);
   }
-  if (name == "comma") return "comma";
-  if (name == "period") return "period";
+  // Punctuation spelled out, such as "Comma" or "BracketLeft".
+  for (const auto& punctuation : kPunctuation) {
+    if (name == punctuation.name) return std::string(punctuation.gtk);
+  }
   // The length limit leaves one or two digits, so stoi can neither throw nor overflow. "f5" gives
   // "F5" and "F24" stays, while "f0" and "f25" fall through to nullopt.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
@@ -181,7 +215,8 @@
 
 // Peels modifiers off the front until no separating '+' is left, then reads the remainder as the
 // key. "CmdOrCtrl+Shift+Z" collects "<Control>" and "<Shift>", leaves "Z" and returns
-// "<Control><Shift>z". Modifiers keep the order in which they were written.
+// "<Control><Shift>z". Modifiers keep the order in which they were written. Punctuation is read as
+// the character or by name: "CmdOrCtrl+/" and "CmdOrCtrl+Slash" both return "<Control>slash".
 Result<std::string> gtk_accelerator(std::string_view accelerator) {
   const auto refuse = [&] { return fail("cannot read the accelerator \"" + std::string(accelerator) + "\""); };
   std::string modifiers;
@@ -212,10 +247,7 @@
     // Letters are lowered, so "Z" and "z" give the same result; Shift counts only when it is
     // written as a modifier.
     if (std::isalnum(c)) return modifiers + static_cast<char>(std::tolower(c));
-    if (c == '+') return modifiers + "plus";
-    if (c == '-') return modifiers + "minus";
-    if (c == ',') return modifiers + "comma";
-    if (c == '.') return modifiers + "period";
+    if (auto key = symbol_key(rest[0])) return modifiers + *key;
     return refuse();
   }
   if (auto key = named_key(rest)) return modifiers + *key;
